If a web process cannot make its identity socket at startup, for instance because descriptors are short, its page reports lack the socket for the rest of its life, and the program cannot learn its real pid. Later page loads should recover from such a failure.

The initialisation function calls `socketpair` once. On success it closes `pair[1]` and keeps `pair[0]` in `g_identity_socket`. On failure it does nothing, and the variable keeps its negative value. `OnDocumentLoaded` appends the descriptor only when `g_identity_socket >= 0`, so after a failed start each report goes out with an empty descriptor list. The program reads the process's real pid from that socket's peer credentials, because a sandboxed process sees only a pid of its own namespace. A shortage that lasts a moment at startup therefore costs the program that pid for as long as the process runs.

The report is sent on each document load, so that is the natural moment to try again. I want one helper that returns at once when the socket exists and otherwise tries `socketpair`. Both initialisation and `OnDocumentLoaded` call it. Keeping the early call means that a process which starts normally still has its socket before any page loads. A retry loop at startup would delay the process while the shortage may well persist, and making a fresh socket for each report would spend descriptors for nothing. Holding the report back is no better, since it also carries `g_process_id`, which is useful without the socket.

Suppose `socketpair` fails with `EMFILE` at startup and descriptors are free again by the first document load. Today `g_identity_socket` is still -1 at that load, and the list stays empty then and at later loads. With the retry, the load makes the pair, stores its first end, say 14, and appends it to the list. If startup succeeds with descriptor 9, both versions append 9 at each load, and the helper makes no second pair.

If the retry fails too, the report still goes out without a descriptor, as it does now, and the next load tries again. A test should make the first `socketpair` call fail and the second succeed, then check that the next report carries one descriptor and that a further load makes no new pair.

@@ -58,9 +58,20 @@
   return Deliver(page, process_message);
 }
 
+// Makes the socket that tells the program who this process is, unless there is one. Where that
+// fails, for want of a descriptor say, the next document to load tries again.
+void EnsureIdentitySocket() {
+  if (g_identity_socket >= 0) return;
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  close(pair[1]);
+  g_identity_socket = pair[0];
+}
+
 // Which process a page lives in is the program's to know: processes are shared by site, and one
 // may only end when no page of it is left.
 void OnDocumentLoaded(WebKitWebPage* page, gpointer) {
+  EnsureIdentitySocket();
   GUnixFDList* fds = g_unix_fd_list_new();
   if (g_identity_socket >= 0) g_unix_fd_list_append(fds, g_identity_socket, nullptr);
   webkit_web_page_send_message_to_view(
@@ -106,11 +117,7 @@
   if (data && g_variant_is_of_type(data, G_VARIANT_TYPE("a{sv}"))) {
     g_variant_lookup(data, client::kWebProcessIdKey, "u", &g_process_id);
   }
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-    close(pair[1]);
-    g_identity_socket = pair[0];
-  }
+  EnsureIdentitySocket();
   // Lives as long as the web process.
   g_app = new client::ClientAppRenderer(extension);
   g_app->OnWebKitInitialized();
